A key that is held down while the X server's key map is reloaded is forgotten on the spot. If it is still repeating, its next press is reported as a new one, so a held hot key can fire twice. If it goes up instead, its release is not reported, and whoever saw the press keeps waiting.

A key map reload should not disturb held keys. A key that is still down should stay one press and report its release when it goes up. A key that has gone up by then should have its release reported before the mapping change is announced.

The weakness sits at the end of `reloadKeymap()`. Once the new map and state are swapped in, it calls `keysDown_.clear()` and then emits `keyboardMappingChanged()` and `keyboardLayoutChanged()`. The comment above the call admits the consequence: held keys are forgotten without a `keyReleased`, and a key that is still repeating is reported as new. The list is what tells a repeat from a new press, so emptying it discards facts about the keyboard that a new key map does not change. A finger can rest on a key while the layout is replaced.

Take keycode 24, pressed once and still held, with `keysDown_` containing 24. After a reload the list is empty. If the key repeats, `keysDown_.contains(24)` is false, so `keyPressed` is emitted a second time for the same physical press. If the key goes up before it repeats, `keysDown_.removeAll(24)` returns 0 and no `keyReleased` follows. The first case can trigger a hot key twice, and the second leaves a press without its counterpart.

Simply dropping the `clear()` is tempting but not safe. If a release never reaches this connection, for instance because a grab ended in an unusual way, the keycode would stay in the list and the next real press would be taken for a repeat. The opposite shortcut, emitting `keyReleased` for every recorded key, would be wrong for a key that is still down, and its next repeat would again count as a new press. The server knows which keys are down, so I ask it. The core `xcb_query_keymap` request returns one bit per keycode, and it comes from the xcb library that this code already uses.

I put the question into a small helper, `keysStillDown()`, which takes the recorded keys and returns those whose bit is set. For keycode 24 it tests `keys[3]` with mask 1, and for keycode 38 it tests `keys[4]` with mask 64. With 24 still held, the list contains 24 after the reload, the repeated press is ignored, and the later release emits `keyReleased(24)` once. With an empty list the helper returns at once, so a reload with no key held costs no extra round trip.

A recorded key that the server reports as up gets its `keyReleased` from `reloadKeymap()` itself. Its real release event may already be waiting in xcb's queue, but that does no harm: the key is no longer in the list by then, so `removeAll()` returns 0 and nothing is emitted twice. If the key was released and pressed again before the answer, the server reports it as down. It stays recorded, and the queued release and press then produce their signals in the usual order.

The order of the signals matters. I emit the releases before `keyboardMappingChanged()`, because a receiver probably looks up its keycodes again on that signal and might no longer recognise the old one afterwards. I also store the new list before emitting anything and loop over local copies, so a slot that leads to further event handling sees a consistent `keysDown_` and cannot disturb the loop. Whether each receiver copes with a `keyReleased` that arrives some time after a mapping change still has to be checked on its side.

If the query brings no reply, the helper returns an empty list, so the recorded keys count as up and their releases are reported. The list ends up empty as it does today, but each press still gets its release. Waiting for the reply can also pull events into xcb's queue. The pass that `reloadKeymap()` schedules earlier should cover them, because it runs from the event loop after the method has returned.

A test should hold a grabbed key, change the key map, and expect no second `keyPressed` while the key repeats and exactly one `keyReleased` when it goes up. A second test should release the key so that the reload finds it already up, and expect one `keyReleased` in total, even when the server's own release event is handled later. The comments at the press and release cases need to match, since the latter describes the list as emptied by a reload.

@@ -40,6 +40,26 @@
     uint8_t responseType;
     uint8_t xkbType;
 };
+
+// Those of the given keys that the server reports as held down now. Waits for a reply, so events may
+// be left in xcb's queue. Without an answer no key counts as held.
+QList<quint8> keysStillDown(xcb_connection_t* connection, const QList<quint8>& keys)
+{
+    QList<quint8> down;
+    // Most of the time no key is held, and the round trip can be spared.
+    if (keys.isEmpty())
+        return down;
+    const XcbReply<xcb_query_keymap_reply_t> reply{
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr)};
+    if (!reply)
+        return down;
+    // One bit per keycode, the lowest bit first: byte 3 holds the keycodes 24 to 31.
+    for (const quint8 key : keys) {
+        if (reply->keys[key / 8] & (1u << (key % 8)))
+            down.append(key);
+    }
+    return down;
+}
 
 void selectKeyboardEvents(xcb_connection_t* connection, qint32 deviceId)
 {
@@ -297,7 +317,8 @@
     case XCB_KEY_PRESS: {
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         // A key already in the list is repeating. Press, press, release of keycode 24 therefore
-        // emits one keyPressed and one keyReleased.
+        // emits one keyPressed and one keyReleased, even if the key map is reloaded in between:
+        // reloadKeymap() leaves keys that are still held in the list.
         if (keysDown_.contains(press->detail))
             return;
         keysDown_.append(press->detail);
@@ -306,8 +327,8 @@
     }
     case XCB_KEY_RELEASE: {
         const quint8 key = reinterpret_cast<const xcb_key_release_event_t*>(event)->detail;
-        // A release without a recorded press emits nothing, for example after reloadKeymap() has
-        // emptied the list.
+        // A release without a recorded press emits nothing, for example when reloadKeymap() found
+        // the key up and has already reported its release.
         if (keysDown_.removeAll(key) > 0)
             Q_EMIT keyReleased(key);
         return;
@@ -395,9 +416,18 @@
     xkb_keymap_unref(keymap_);
     keymap_ = keymap;
     state_ = state;
-    // Keys held across the reload are forgotten without a keyReleased. If one is still repeating,
-    // its next press is reported as new.
-    keysDown_.clear();
+    // Keys held across the reload stay recorded, so their repeats are not taken for new presses and
+    // their release is still reported. The server is asked which ones are down, since a key whose
+    // release never arrived would otherwise stay in the list and swallow its next press.
+    const QList<quint8> recorded = keysDown_;
+    const QList<quint8> stillDown = keysStillDown(connection_, recorded);
+    // Stored before the signals, so a release event still in the queue is not reported again.
+    keysDown_ = stillDown;
+    // The releases come first: receivers may look up their keycodes anew once the mapping changes.
+    for (const quint8 key : recorded) {
+        if (!stillDown.contains(key))
+            Q_EMIT keyReleased(key);
+    }
     Q_EMIT keyboardMappingChanged();
     Q_EMIT keyboardLayoutChanged();
 }
